The handshake tests spell out the same client/server exchange and the same accept-or-refuse checks by hand, and the copies have drifted apart. Some failures print the client's error, while others show only that a condition was false. The case where the response ends at exactly 8192 bytes reads the test server's reply without checking that there is one. Please remove this repetition so that a failed accept or refuse check says what the client decided, and a request refused by the test server in a one-off exchange shows up as an ordinary test failure. What the tests check must not get weaker.

Several tests here ask one of two questions about `parse_response`: did the client accept the response, or did it refuse it for a particular reason? Each test answers with its own sequence of assertions. The refusal form, an `ASSERT_FALSE(got.ok())` followed by an `EXPECT_TRUE(base::is(...))`, occurs four times: in the tampering table, the wrong epoch hour, the impostor and the mark beyond the limit. The acceptance form occurs three times, written in two different ways.

The copies no longer report the same things. The tampering test streams `got.error().text()` when the error is the wrong one, but the wrong-hour, impostor and over-limit checks do not. If one of those three fails on the identity comparison, the output says that `base::is(...)` was false and leaves out which error the client returned. For tests whose whole point is to tell `ErrMacMismatch`, `ErrAuthMismatch` and `ErrMarkNotFound` apart, that is the one fact a reader needs.

The acceptance checks have a similar problem. A `Result` from `parse_response` has three outcomes: an error, a value, or neither, and neither means that more bytes are needed. The test with frames behind the response folds two of them together in `ASSERT_TRUE(got.ok() && got.value())`, so a refusal and a client that is still waiting look the same when it fails. The test that compares keys keeps the two apart and prints the error text, which is the behaviour I want in all three places.

There is also a real hole in the limit test. Its first half asserts `r` before using it, but its second half goes straight from `answer` to `r2->response`. `answer` returns an empty optional when it refuses a request, so a broken request would make the second half dereference an empty optional. That is undefined behaviour where the test should simply fail.

I want two predicates that return `::testing::AssertionResult`, because that type carries its own explanation and works inside `EXPECT_TRUE` as well as `ASSERT_TRUE`. `refused_with` takes the result and the expected error, and distinguishes "no error at all" from "a different error". `accepted` distinguishes an error from a wait. A void helper with assertions inside would be the other obvious choice, but its failures point at the helper's own line, and a fatal assertion in it returns only from the helper, not from the test.

The impostor test and both halves of the limit test share more than the verdict. Each builds a `ClientHandshake` with 85 bytes of padding, passes its request to `answer`, and parses the reply. A small `exchange` function covers that, taking the bridge the client believes it is dialling, the identity that really answers, and the length of the server's padding. Keeping the two identities separate is what lets the impostor case use it; the limit test passes `who` for both.

`exchange` returns a value, so it cannot use `ASSERT_TRUE` for a refused request. It returns a fresh `base::Error` instead. Errors in this program are compared by identity, so this one never matches `ErrAuthMismatch` or `ErrMarkNotFound`, and `refused_with` cannot mistake the test server's refusal for the client's. Reusing one of the named errors here would be wrong for exactly that reason.

Take the limit test with a padding of `kMaxHandshakeLength - 96`, which is 8096 bytes and puts the end of the response at 8192. Today, if the server turns the request down, `r2` is empty and `r2->response` is undefined behaviour. With the new helper, the result holds an error, and `accepted` fails with "the test server refused the request". When the server does answer, the client finds the mark and the check passes, as it does now. One more byte of padding, 8097, still has to give `ErrMarkNotFound`.

Now take the impostor, whose private key differs from the real one in a single bit. When all is well, both versions pass with `ErrAuthMismatch`. Suppose the client wrongly reported a MAC mismatch instead: the present check only says that the comparison was false, while `refused_with` prints the text of the error it got next to the text of the one it expected. If the client did not refuse at all, the message says there was no error and names the expected one.

Two small differences follow. The halves of the limit test share one session key today, and with `exchange` each draws its own. That does not touch what is being tested, because the position of the mark depends on the padding length and not on the client's key. Also, a failure in the first half no longer stops the second from running, which helps here: seeing both sides of the boundary shows at once whether the limit is off by one.

Where a test goes on to use the parsed value, the check has to stay fatal. The key comparison and the frames test both read `got.value()->response_length` straight afterwards, so they keep `ASSERT_TRUE` around `accepted`. The refusal checks are the last statement about their result, so `EXPECT_TRUE` is enough for them. The tampering and wrong-hour tests keep working on the response they already have and need only the predicate, not `exchange`.

No new test is needed, since the existing cases exercise all three helpers. What they must go on pinning down is the exact error for each kind of damage, the boundary at 8192 bytes, and acceptance meaning a parsed response and not merely the absence of an error. `accepted` checks both conditions in that order, and `refused_with` still compares through `base::is`, so a wrapped cause counts just as it does today.

@@ -18,6 +18,34 @@
 constexpr int64_t kEpoch = 493000;
 
 std::vector<uint8_t> padding(size_t n) { return std::vector<uint8_t>(n, 0xa5); }
+
+using Parsed = base::Result<std::optional<obfs4::HandshakeResult>>;
+
+// What a client that dials `bridge` makes of the response `server` gives it,
+// with `pad_len` bytes of padding. A request the server refuses comes back as
+// an error of its own, never one of the handshake's named errors.
+Parsed exchange(const Identity& bridge, const Identity& server, size_t pad_len) {
+    obfs4::ClientHandshake hs(bridge.id, bridge.pub_b, obfs4::generate_session_key(), kEpoch, padding(85));
+    auto r = obfs4test::answer(server, hs.request(), kEpoch, pad_len);
+    if (!r) return base::Error::make("the test server refused the request");
+    return hs.parse_response(r->response);
+}
+
+// Whether the client took the response as whole and genuine.
+::testing::AssertionResult accepted(const Parsed& got) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "refused: " << got.error().text();
+    if (!got.value()) return ::testing::AssertionFailure() << "the client waits for more bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client refused the response, and for the reason `want`.
+::testing::AssertionResult refused_with(const Parsed& got, const base::Error& want) {
+    if (got.ok()) return ::testing::AssertionFailure() << "no error, expected: " << want.text();
+    if (!base::is(got.error(), want)) {
+        return ::testing::AssertionFailure() << "refused: " << got.error().text() << ", expected: " << want.text();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Handshake, RequestLayout) {
     auto who = Identity::make(1);
@@ -69,8 +97,7 @@
 
 TEST_F(Response, AcceptedWithTheServersKeys) {
     auto got = hs_->parse_response(reply_.response);
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    ASSERT_TRUE(got.value());
+    ASSERT_TRUE(accepted(got));
     EXPECT_EQ(got.value()->response_length, reply_.response.size());
     EXPECT_EQ(got.value()->okm, reply_.okm);
 }
@@ -87,7 +114,7 @@
     auto wire = reply_.response;
     wire.insert(wire.end(), 500, 0x33);
     auto got = hs_->parse_response(wire);
-    ASSERT_TRUE(got.ok() && got.value());
+    ASSERT_TRUE(accepted(got));
     EXPECT_EQ(got.value()->response_length, reply_.response.size());
 }
 
@@ -106,9 +133,7 @@
     wire[at] ^= 0x01;
     // Enough bytes behind it that a lost mark is a verdict, not a wait.
     if (t.expect == &obfs4::ErrMarkNotFound()) wire.resize(obfs4::kMaxHandshakeLength, 0);
-    auto got = hs_->parse_response(wire);
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(base::is(got.error(), *t.expect)) << got.error().text();
+    EXPECT_TRUE(refused_with(hs_->parse_response(wire), *t.expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TamperedResponse,
@@ -123,9 +148,7 @@
 
 TEST_F(Response, WrongEpochHourFailsTheMac) {
     obfs4::ClientHandshake other(who_.id, who_.pub_b, session_, kEpoch + 1, padding(100));
-    auto got = other.parse_response(reply_.response);
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(base::is(got.error(), obfs4::ErrMacMismatch()));
+    EXPECT_TRUE(refused_with(other.parse_response(reply_.response), obfs4::ErrMacMismatch()));
 }
 
 // A server that knows B and the node id (so its marks and MACs check out)
@@ -134,32 +157,15 @@
     auto real = Identity::make(3);
     auto impostor = real;
     impostor.b[0] ^= 0x40;  // a different private key, published B unchanged
-    auto session = obfs4::generate_session_key();
-    obfs4::ClientHandshake hs(real.id, real.pub_b, session, kEpoch, padding(85));
-    auto r = obfs4test::answer(impostor, hs.request(), kEpoch, 0);
-    ASSERT_TRUE(r);
-    auto got = hs.parse_response(r->response);
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(base::is(got.error(), obfs4::ErrAuthMismatch()));
+    EXPECT_TRUE(refused_with(exchange(real, impostor, 0), obfs4::ErrAuthMismatch()));
 }
 
 TEST(Handshake, MarkBeyondTheLimitIsNotLookedFor) {
     auto who = Identity::make(4);
-    auto session = obfs4::generate_session_key();
-    obfs4::ClientHandshake hs(who.id, who.pub_b, session, kEpoch, padding(85));
     // Padding so long that MAC_S ends one byte past 8192.
-    auto r = obfs4test::answer(who, hs.request(), kEpoch, obfs4::kMaxHandshakeLength - 96 + 1);
-    ASSERT_TRUE(r);
-    auto got = hs.parse_response(r->response);
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(base::is(got.error(), obfs4::ErrMarkNotFound()));
-
+    EXPECT_TRUE(refused_with(exchange(who, who, obfs4::kMaxHandshakeLength - 96 + 1), obfs4::ErrMarkNotFound()));
     // At exactly 8192 it is found.
-    obfs4::ClientHandshake hs2(who.id, who.pub_b, session, kEpoch, padding(85));
-    auto r2 = obfs4test::answer(who, hs2.request(), kEpoch, obfs4::kMaxHandshakeLength - 96);
-    auto got2 = hs2.parse_response(r2->response);
-    ASSERT_TRUE(got2.ok()) << got2.error().text();
-    EXPECT_TRUE(got2.value());
+    EXPECT_TRUE(accepted(exchange(who, who, obfs4::kMaxHandshakeLength - 96)));
 }
 
 TEST(Ntor, LowOrderServerKeyRefused) {
